When a file of an FGWIN-style set is missing under its derived name, any file in the folder that differs only in letter case can be read in its place. If two sets share a folder and their names differ only in case, such as `SET` and `set`, choosing `set.CRS` can silently import the rounds of `SET`. A subfolder with a matching name can also make the import fail although a usable file sits beside it. The stand-in should be a regular file, preferably from the chosen set, and the same one on every run.

`FgwinPaths` turns the chosen path into three derived names with lower-case extensions, so "d/set.CRS" gives "d/set.crs", "d/set.rnd" and "d/set.ini". On a file system that distinguishes case, a set copied with upper-case extensions has none of these names. `ReadSetFile` then collects every name in the folder that equals the wanted one apart from ASCII case, sorts the matches and reads the first. The sort makes the choice repeatable, but it says nothing about which set the file belongs to.

The weakness shows when two sets live in one folder. Suppose it holds "SET.CRS" and "set.CRS", each with its own round and settings files, and the user chooses "d/set.CRS". The wanted name is "set.crs", and both files match it. Upper-case letters sort before lower-case ones, so `matches.front()` is "SET.CRS" and the wrong course file is read. The same happens for "set.rnd" and "set.ini" when those files also carry upper-case extensions. The result is a complete, plausible import of the other set, with no message at all.

A milder case mixes the sets. If the chosen set has a lower-case "set.crs" but "set.RND", the course file is found directly while the round search can settle on "SET.RND". I know that the import looks up the course, round and settings files one after another, each through `ReadSetFile`, so nothing ties the three choices together afterwards. The right place to prevent this is therefore the choice among the matches.

The information needed is already in the wanted name. The derivation replaces only the extension, so everything before it keeps the spelling that the user chose. A match with exactly that base name belongs to the chosen set, whatever the case of its extension. I prefer such a match and fall back to the byte-wise smallest name only among candidates that are equal in this respect. With the example above, the base is "set", "set.CRS" starts with it, "SET.CRS" does not, and "set.CRS" is read.

I considered refusing every match whose base name is spelled differently. That would break a use that works today: a folder with "set.CRS" and only "SET.RND" still imports, because the round file is accepted despite its case. Copies between systems plausibly produce such mixtures, so the base name should decide the order of preference and not exclude a file. Keeping the chosen extension's case in `FgwinPaths` is no better, because the three extensions need not share one case, and callers expect the lower-case names.

The second gap is that the search never asks what kind of entry it has found. With a subfolder "SET.CRS" beside a regular file "Set.crs" and the wanted name "set.crs", the present code puts "SET.CRS" first, and `ReadWholeFile`, which is meant for regular files, returns nothing for it. The import then reports that the course file cannot be opened. Checking `is_regular_file` before a name becomes a candidate leaves only "Set.crs", which is read. That check follows symbolic links, so a link to a real file still counts and a dangling one is passed over. It gets its own error code, so a failed check on one entry is kept apart from the state that controls the directory loop.

I do not try the next candidate when the preferred file turns out to be unreadable. The code just before the search already treats an existing file that cannot be read as a failure, without searching. Moving on from an unreadable "set.CRS" to "SET.CRS" would bring back the very mix-up I want to prevent, so in that case the function returns `std::nullopt`.

Both `FgwinPaths` and the search need to know where the extension begins, and they must agree on it. I move the rule into one helper, `ExtensionStart`, which returns the position of the last dot in the file name, or `npos` when there is none or the last dot lies before the last slash. `FgwinPaths` keeps its results: "a.b/set" still gives itself three times. For a wanted name without a dot, `substr(0, npos)` makes the whole name the base. Because a candidate equals the wanted name apart from case, comparing the base reduces to `starts_with`.

The search itself goes into `FindIgnoringCase`, which leaves `ReadSetFile` with the order of steps: read the path directly, give up if it exists but is unreadable, then look for a stand-in. `std::min_element` with the two-level comparison replaces the sort, since only the first name is ever used. If neither candidate has the wanted base, for example "SET.CRS" and "Set.CRS" for "set.crs", the comparison falls through to byte order and "SET.CRS" is chosen as before.

Tests should create a temporary folder on a file system that distinguishes case. One should put different contents in "SET.CRS" and "set.CRS", ask for "set.crs" and expect the bytes of the latter. Another should leave only "SET.CRS" and expect it to be read, and a third should place a subfolder "SET.CRS" beside the file "Set.crs" and expect the file's bytes. A case with only differently spelled bases should pin the byte-wise smallest choice. On a file system that ignores case these names collide, so such tests probably have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * File handling shared by FGWIN-style sets. FgwinPaths derives the three file names from the
  * chosen one, ReadSetFile reads a file and falls back to a name match that ignores case in its
- * folder, and ReadFgwinUser maps the settings file's keys to member data.
+ * folder, where a file of the chosen set comes before one of a set spelled differently, and
+ * ReadFgwinUser maps the settings file's keys to member data.
  */
 #include "core/import/FgwinSet.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Where the extension of a path's file name starts (its last dot), or npos when it has none. Only
+// '/' separates folders, so a dot before the last slash is no extension.
+std::size_t ExtensionStart(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot < nameStart ? std::string_view::npos : dot;
+}
+
 // Only A-Z are folded, so any other bytes, CP932 ones included, must match exactly.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -29,16 +39,38 @@
     return true;
 }
 
+// The name of the regular file in folder that stands in for the missing name wanted: one that
+// differs from it only in ASCII case. std::nullopt when there is none.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder,
+                                            const std::string& wanted) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeEc; // kept apart from the error that ends the loop
+        if (EqualIgnoringAsciiCase(name, wanted) && it->is_regular_file(typeEc))
+            matches.push_back(name);
+    }
+    // A base name spelled as wanted comes first, since any other may belong to another set. Among
+    // equals the byte-wise smallest is taken, the same on every run.
+    const std::string_view base = std::string_view(wanted).substr(0, ExtensionStart(wanted));
+    auto best = std::min_element(matches.begin(), matches.end(),
+                                 [base](const std::string& a, const std::string& b) {
+                                     bool sameA = a.starts_with(base), sameB = b.starts_with(base);
+                                     return sameA != sameB ? sameA : a < b;
+                                 });
+    if (best == matches.end()) return std::nullopt;
+    return *best;
+}
+
 } // namespace
 
-// Only '/' separates folders, so a dot before the last slash is no extension. For example,
-// "a.b/set" gives "a.b/set" three times, while "d/set.CRS" gives "d/set.crs", "d/set.rnd" and
-// "d/set.ini".
+// For example, "a.b/set" gives "a.b/set" three times, while "d/set.CRS" gives "d/set.crs",
+// "d/set.rnd" and "d/set.ini".
 CFgwinPaths FgwinPaths(std::string_view chosen) {
-    std::size_t slash = chosen.rfind('/');
-    std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    std::size_t dot = chosen.rfind('.');
-    if (dot == std::string_view::npos || dot < nameStart) {
+    std::size_t dot = ExtensionStart(chosen);
+    if (dot == std::string_view::npos) {
         std::string same(chosen);
         return {same, same, same};
     }
@@ -46,6 +78,8 @@
     return {base + ".crs", base + ".rnd", base + ".ini"};
 }
 
+// The base name in path is spelled as the user chose it; only the extension is derived. That is
+// what lets the case search tell the chosen set from one whose name differs in case.
 std::optional<std::string> ReadSetFile(const std::string& path) {
     namespace fs = std::filesystem;
     if (std::optional<std::string> bytes = ReadWholeFile(path)) return bytes;
@@ -55,17 +89,9 @@
     // fails without searching.
     if (fs::exists(p, ec)) return std::nullopt; // there, but not readable
     fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    std::string wanted = p.filename().string();
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (EqualIgnoringAsciiCase(name, wanted)) matches.push_back(name);
-    }
-    if (matches.empty()) return std::nullopt;
-    // Several names may differ only in case; sorting makes the byte-wise smallest the one read,
-    // the same on every run.
-    std::sort(matches.begin(), matches.end());
-    return ReadWholeFile((folder / matches.front()).string());
+    std::optional<std::string> name = FindIgnoringCase(folder, p.filename().string());
+    if (!name) return std::nullopt;
+    return ReadWholeFile((folder / *name).string());
 }
 
 CImportMember ReadFgwinUser(std::optional<std::string_view> iniBytes, bool withPlayerName) {
